Handlers of private schemes may answer with any HTTP status, but only thirteen statuses reach the runtime with a reason phrase. A 201, 206, 401, 409, 422 or 429 goes out with an empty one, so the page has only the bare number to show or log. Every status that the HTTP registry gives a phrase should carry that phrase.

Statuses that HTTP defines as having no content (1xx, 204, 205 and 304) should also reach the runtime without a body, even when the handler wrote one. Today those bytes are passed along. Statuses without a registered phrase should keep an empty one.

The reason phrase of a response comes from `reason_phrase`, a switch over the status that `make_resource_response` copies into a `std::wstring` and passes to `CreateWebResourceResponse`. The switch knows 200, 204, 301, 302, 304, 400, 403, 404, 405, 413, 415, 500 and 503. Any other status falls to `default`, which returns an empty view, and the runtime then gets an empty string.

Those thirteen look like the statuses the shell itself is likely to send. They are not the limit of what can arrive, because `SchemeResponse::status` is a plain `int` that a scheme's handler fills in. A handler that serves media answers ranges with 206 and 416, and one that acts as a small API answers with 201, 401, 409, 422 or 429. The page probably reads the phrase as `statusText`, so error messages built from it lose their readable half for exactly these statuses.

The declared contract of the function is the usual phrase of a status, and an empty one for a status without a phrase. So the missing entries are a gap against the contract and not a deliberate policy. I take the HTTP status code registry as the measure, because any smaller selection would be my guess at what handlers use, and the next handler would fall outside it.

I keep the switch instead of moving the phrases into a sorted table with a search. A table would need an ordering rule, a lookup and a check that the order holds, all to replace something the compiler already does well. The switch also rejects a duplicated number at compile time. The new cases go in numeric order among the old ones, so a reader can compare the function with the registry from top to bottom.

The wording needs one decision. The present code says "Content Too Large" for 413, which is the current name, where older texts say "Payload Too Large". To stay consistent, 422 becomes "Unprocessable Content" and not "Unprocessable Entity". I state this in a comment above the function, since someone who remembers the older names could otherwise take them for mistakes.

Two numbers need care, 306 and 418. The registry lists both as unused, so neither has a phrase that I could send. They stay with `default` and give an empty phrase, as they do now, and a comment beside `default` says why. A private status such as 299 or 599 also stays empty. I do not invent a phrase from the status class, because an invented phrase would look like a registered one.

The second half of the need is in `make_resource_response`. It builds a memory stream from `response.body` whatever the status is. HTTP defines 1xx, 204, 205 and 304 as having no content, yet a handler that answers 204 and leaves text in `body` has that text handed to the runtime as the content of a response that cannot have any. What the runtime then does with those bytes is up to the runtime, and I would rather not depend on it.

So a small helper, `has_no_content`, answers that question for a status, and the stream is made only when it returns false. Otherwise the `ComPtr<IStream>` stays null and `stream.get()` passes a null pointer as the content. `CreateWebResourceResponse` is commonly called with null content to answer without a body, so I expect no trouble there, but it is worth confirming once against the real runtime.

I considered returning an `Error` when such a status comes with a body. That would turn a harmless slip in a handler into a request with no proper answer, although the status alone already says everything the page needs. Leaving out the bytes gives the page the response that the handler evidently meant. Passing an empty stream would also work, but a null pointer states the absence directly and avoids an allocation that serves no purpose.

The headers are not touched by this. `response_header_text` still receives the full list for every status. That matters for 304, where headers describing the stored copy are legitimate although no content follows. Removing some of them for bodiless statuses would be a separate decision, and nothing here requires it.

Take a handler that answers status 422 with the body `{"field":"name"}`. Under the present lines `reason_phrase(422)` reaches `default` and gives an empty string, while the stream holds the 16 bytes of the body. Under the new lines the phrase is "Unprocessable Content", and the stream holds the same 16 bytes, because `has_no_content(422)` is false and the same `SHCreateMemStream` call is made.

Now take status 204 with the body `done`. At present the phrase is "No Content", and the runtime also receives a stream of 4 bytes. With the new lines the phrase is the same and the content pointer is null. For status 200 with an empty body nothing changes: `has_no_content(200)` is false, so an empty stream is still made. An empty body on an ordinary status remains an empty body and not a missing one.

The failure paths keep their texts. If `SHCreateMemStream` returns null for a status that carries content, the error still names the size of the body. That check has to move inside the branch together with the call, because a null stream is now also the correct state for a bodiless status, and a check after the branch would report every 204 as a failure. The later check on `hr` and `made` applies to both kinds of response.

A test for the phrases should cover at least one new status per class, for example 103, 206, 308, 429 and 511. It should also pin the wording of 413 and 422, and check that 306, 418 and 299 give an empty view. For the content, an environment that records its arguments could show a null stream for 103, 204, 205 and 304 with a non-empty body, and a non-null stream for 200 with an empty body. The engine calls `make_resource_response` with the same two arguments as before, so it needs no change.

@@ -37,6 +37,21 @@
 
 // The length 3 is spelled out because the NUL would otherwise end the set after CR and LF.
 bool safe_in_header(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos; }
+
+// Whether HTTP defines a response of this status as having no content, whatever body the handler
+// wrote.
+bool has_no_content(int status) {
+  // Interim responses end with their headers.
+  if (status >= 100 && status < 200) return true;
+  switch (status) {
+    case 204:  // done, with nothing to send
+    case 205:  // done, and the page is to reset its view
+    case 304:  // the copy the page holds is still good
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The stream's bytes, or nothing once it holds more than `limit` or fails.
 std::optional<std::string> read_at_most(IStream* stream, std::size_t limit) {
@@ -84,21 +99,73 @@
   return wide_from_utf8(text);
 }
 
+// The phrases of the HTTP status code registry, in its current wording: 413 and 422 say "Content"
+// where older texts say "Payload" and "Entity". A handler may answer with any status, so the list
+// is not limited to those the shell sends itself.
 std::wstring_view reason_phrase(int status) {
   switch (status) {
+    case 100: return L"Continue";
+    case 101: return L"Switching Protocols";
+    case 102: return L"Processing";
+    case 103: return L"Early Hints";
     case 200: return L"OK";
+    case 201: return L"Created";
+    case 202: return L"Accepted";
+    case 203: return L"Non-Authoritative Information";
     case 204: return L"No Content";
+    case 205: return L"Reset Content";
+    case 206: return L"Partial Content";
+    case 207: return L"Multi-Status";
+    case 208: return L"Already Reported";
+    case 226: return L"IM Used";
+    case 300: return L"Multiple Choices";
     case 301: return L"Moved Permanently";
     case 302: return L"Found";
+    case 303: return L"See Other";
     case 304: return L"Not Modified";
+    case 305: return L"Use Proxy";
+    case 307: return L"Temporary Redirect";
+    case 308: return L"Permanent Redirect";
     case 400: return L"Bad Request";
+    case 401: return L"Unauthorized";
+    case 402: return L"Payment Required";
     case 403: return L"Forbidden";
     case 404: return L"Not Found";
     case 405: return L"Method Not Allowed";
+    case 406: return L"Not Acceptable";
+    case 407: return L"Proxy Authentication Required";
+    case 408: return L"Request Timeout";
+    case 409: return L"Conflict";
+    case 410: return L"Gone";
+    case 411: return L"Length Required";
+    case 412: return L"Precondition Failed";
     case 413: return L"Content Too Large";
+    case 414: return L"URI Too Long";
     case 415: return L"Unsupported Media Type";
+    case 416: return L"Range Not Satisfiable";
+    case 417: return L"Expectation Failed";
+    case 421: return L"Misdirected Request";
+    case 422: return L"Unprocessable Content";
+    case 423: return L"Locked";
+    case 424: return L"Failed Dependency";
+    case 425: return L"Too Early";
+    case 426: return L"Upgrade Required";
+    case 428: return L"Precondition Required";
+    case 429: return L"Too Many Requests";
+    case 431: return L"Request Header Fields Too Large";
+    case 451: return L"Unavailable For Legal Reasons";
     case 500: return L"Internal Server Error";
+    case 501: return L"Not Implemented";
+    case 502: return L"Bad Gateway";
     case 503: return L"Service Unavailable";
+    case 504: return L"Gateway Timeout";
+    case 505: return L"HTTP Version Not Supported";
+    case 506: return L"Variant Also Negotiates";
+    case 507: return L"Insufficient Storage";
+    case 508: return L"Loop Detected";
+    case 510: return L"Not Extended";
+    case 511: return L"Network Authentication Required";
+    // 306 and 418 end here too: the registry lists them as unused, without a phrase.
     default: return L"";
   }
 }
@@ -137,11 +204,15 @@
 
 Result<ComPtr<ICoreWebView2WebResourceResponse>> make_resource_response(ICoreWebView2Environment* environment,
                                                                        const SchemeResponse& response) {
-  // SHCreateMemStream copies the body, so the stream may outlive `response`. It returns a
-  // reference already counted, hence adopt().
-  auto stream = ComPtr<IStream>::adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()),
-                                                         static_cast<UINT>(response.body.size())));
-  if (!stream) return Error{"could not make a stream of " + std::to_string(response.body.size()) + " bytes"};
+  // Stays null for a status without content, which makes a response without a body.
+  ComPtr<IStream> stream;
+  if (!has_no_content(response.status)) {
+    // SHCreateMemStream copies the body, so the stream may outlive `response`. It returns a
+    // reference already counted, hence adopt().
+    stream = ComPtr<IStream>::adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()),
+                                                      static_cast<UINT>(response.body.size())));
+    if (!stream) return Error{"could not make a stream of " + std::to_string(response.body.size()) + " bytes"};
+  }
   const std::wstring headers = response_header_text(response.headers);
   // A string of its own, since the call needs a terminated pointer and a string_view does not
   // promise one.
